The word substitution tests only go through gdtwo_SubStr, which takes no conditions. Cover the row options that the contraction passes rely on: replacing a match only where the word goes on, and a row's own no-translate mark. A regression there would miscontract words unnoticed.

The parameterized test calls gdtwo_SubStr with a text, a find string and a replacement, then checks the returned string and the text left in place. That signature has no room for a condition on what follows a match, or for a choice of no-translate mark. The header declares both on literary::Substitution, as follow and no_translate_mark, and literary::substitute_in_context applies them. The table therefore cannot express a case for either option.

I want to call substitute_in_context directly rather than widen SubstitutionCase. Two more fields would burden every existing case with options that gdtwo_SubStr cannot receive. A small helper, substituted, takes the working text by value, runs one row and returns to_bytes of the result. Comparing ordinary strings keeps the failure output readable. The helper's comment has to mention that to_bytes drops marks, because a kept kNoTranslateMark does not appear in the expected string.

For Follow::WordGoesOn, the row from "ING" to "+" should turn "SINGER SING" into "S+ER SING": the first match is followed by a letter, the second by the end of the text. With the default Follow::Anything, both matches would be eligible. The header also counts a cell written by an earlier row as the word going on. So "SING" followed by a written 4 should give "S+4", while "SING4" with a plain byte 4 should stay as it is. That pair pins down the distinction between print and braille that kWritten exists for.

For the mark, the default is kNoTranslateMark, which lies outside the byte range. An "ING" directly after it must stay, so the result is "SING" once the mark is dropped. A backquote is an ordinary byte to such a row, so "S`ING" should become "S`+". When no_translate_mark is set to the backquote, the same input should come back as "S`ING". Using one row for all three checks shows that the field, not a fixed character, decides. I leave Follow::WordStarts out of this, since it concerns the blank after a joined sign and deserves its own cases.

@@ -21,6 +21,12 @@
   std::string text = c.text;
   EXPECT_EQ(gdtwo_SubStr(text, c.find, c.repl), c.expected) << "text: " << c.text;
   EXPECT_EQ(text, c.expected);
+}
+
+// The working text after one row of the passes, as plain text; marks are dropped.
+std::string substituted(literary::Text text, const literary::Substitution& row) {
+  literary::substitute_in_context(text, row);
+  return literary::to_bytes(text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,5 +83,21 @@
         SubstitutionCase{" INTO ", " 96", " INTO1", " 961"},
         SubstitutionCase{" INTO ", " 96", " INTO\r", " 96 \r"}));
 
+TEST(WordSubstitutionRow, WordGoesOnReplacesOnlyInsideAWord) {
+  const literary::Substitution row{u"ING", u"+", literary::Follow::WordGoesOn};
+  EXPECT_EQ(substituted(u"SINGER SING", row), "S+ER SING");
+  // A cell an earlier row wrote goes on with the word; the same byte as print does not.
+  EXPECT_EQ(substituted(literary::Text(u"SING") + char16_t{literary::kWritten + u'4'}, row), "S+4");
+  EXPECT_EQ(substituted(u"SING4", row), "SING4");
+}
+
+TEST(WordSubstitutionRow, KeepsTheOccurrenceAfterItsOwnMark) {
+  literary::Substitution row{u"ING", u"+"};
+  EXPECT_EQ(substituted(literary::Text(u"S") + literary::kNoTranslateMark + u"ING", row), "SING");
+  EXPECT_EQ(substituted(u"S`ING", row), "S`+");
+  row.no_translate_mark = u'`';
+  EXPECT_EQ(substituted(u"S`ING", row), "S`ING");
+}
+
 }  // namespace
 }  // namespace vellora
